When a text fails to read back in the regional tests, the report is often useless. If ParseMonthYear or ToNumber refuses the text, the exception leaves the test before the streamed locale or text is recorded, and a wrong period is probably printed as raw bytes. The French twelve-months test, the all-locales month test and the FormatFixed2 round-trip test should report a refusal as an ordinary failed check that gives the text and the error number. They should show a misread value in readable form. The all-locales test must still name the locale. What the tests accept must not change.

The three read-back tests call the reader directly inside the assertion. The all-locales loop has ASSERT_EQ over regional->ParseMonthYear(text), the French loop has EXPECT_EQ over french->ParseMonthYear(text), and the amounts loop wraps french->ToNumber(text) in std::lround. Each of them streams the text, and the all-locales one also streams the locale name, so they look well documented on failure. That holds only when the reader returns a value.

The contract of RegionalSettings is that both readers raise a ComponentError with kTypeMismatch, which is 13, for a text they cannot read. That is the most likely way for a read-back to break. The exception is thrown while the macro evaluates its argument, so the streamed part is never reached. GoogleTest then reports an exception in the test body with whatever text the error carries, and the locale name and the text streamed by the check are lost. In a loop over every locale ICU offers, these are exactly the facts needed to find the fault.

The second weakness concerns a period that is read but wrong. YearMonth has operator== and no stream output, so GoogleTest probably falls back to dumping the bytes of the object. The reader then has to decode two integers from hexadecimal to learn which month came back.

I add two helpers that return ::testing::AssertionResult: ReadsAsPeriod for months and ReadsAsHundredths for amounts. Each calls the reader once, compares as the tests do today, and builds a failure message with the text in quotes. A ComponentError becomes a failure that carries its number and its what() text. I stream e.number() directly instead of using FormatErrorNumber, because the conversion errors are small decimal numbers anyway, and I would otherwise have to check that this test program links the definition of that function.

A PrintTo overload for YearMonth would solve only the second weakness. It would also have to sit in the namespace varnolde itself to be found by argument-dependent lookup, where it could make this file's GoogleTest instantiations differ from those of another test file in the same program. SCOPED_TRACE does not help reliably either, since the trace object is destroyed while the exception unwinds. Wrapping the calls in ErrorOf would give the number but discard the value that was read.

Take "AOÛT 2004" in the French loop. If ParseMonthYear refused it, the present check would end the test with an escaped exception, its << text would not appear, and September to December would go unchecked. With ReadsAsPeriod the failure says that "AOÛT 2004" is refused with error 13, followed by the error's own text, and since the check is an EXPECT_TRUE the loop goes on to the remaining months. If the text were read as July, the message would say that it reads as month 7 of 2004 instead of month 8 of 2004.

For the amounts, the second value of the loop is -19963 hundredths, written "-199,63". If ToNumber returned about -199.36, the present check would show -19936 against -19963 along with the text. The new message shows the double itself, which tells more than the rounded value. If ToNumber raised an error, the present check would lose the text, whereas the new one names "-199,63" and the error number. The comparison still goes through std::lround on the value times 100, so the tolerance for binary error is the same.

The loops that used ASSERT keep it: the first bad locale or amount still stops the test, which avoids a flood of failures. The all-locales check keeps streaming locales[i].getName(), because the helper's message does not include the locale, and it drops the text, which the helper already quotes. Only ComponentError is caught, so an unexpected exception type still surfaces as such. The four single French texts after the loop go through ReadsAsPeriod too, so a refusal of "février 2004" no longer hides the result for "Août 1999". These are test checks themselves, so no further test is needed; with readers that work, each of them passes exactly as before.

@@ -26,6 +26,36 @@
     return e.number();
   }
   return 0;
+}
+
+// Whether the settings read the text as that period. A refusal is a failure that names the text
+// and the error number, where an escaping ComponentError would hide which text was refused.
+::testing::AssertionResult ReadsAsPeriod(const RegionalSettings& settings,
+                                         const std::string& text, YearMonth period) {
+  try {
+    const YearMonth read = settings.ParseMonthYear(text);
+    if (read == period) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" reads as month " << read.month << " of " << read.year
+           << " instead of month " << period.month << " of " << period.year;
+  } catch (const ComponentError& e) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is refused with error " << e.number() << ": " << e.what();
+  }
+}
+
+// The same for an amount, compared after rounding to whole hundredths.
+::testing::AssertionResult ReadsAsHundredths(const RegionalSettings& settings,
+                                             const std::string& text, long hundredths) {
+  try {
+    const double read = settings.ToNumber(text);
+    if (std::lround(read * 100) == hundredths) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << read
+                                         << " instead of " << hundredths << " hundredths";
+  } catch (const ComponentError& e) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is refused with error " << e.number() << ": " << e.what();
+  }
 }
 
 // No grouping, two decimals, ties rounded away from zero, never a negative zero.
@@ -71,7 +101,7 @@
   // error from the division and the reading back.
   for (long hundredths = -20000; hundredths <= 2000000; hundredths += 37) {
     const std::string text = french->FormatFixed2(static_cast<double>(hundredths) / 100);
-    ASSERT_EQ(std::lround(french->ToNumber(text) * 100), hundredths) << text;
+    ASSERT_TRUE(ReadsAsHundredths(*french, text, hundredths));
   }
 }
 
@@ -85,14 +115,14 @@
     const std::string text = french->MonthYearText({2004, month});
     EXPECT_EQ(text, expected[month - 1]);
     // ParseMonthYear must return the same period that MonthYearText wrote.
-    EXPECT_EQ(french->ParseMonthYear(text), (YearMonth{2004, month})) << text;
+    EXPECT_TRUE(ReadsAsPeriod(*french, text, {2004, month}));
   }
   EXPECT_EQ(french->MonthYearText({2002, 3}), "MARS 2002");
   // Reading ignores case and surrounding blanks.
-  EXPECT_EQ(french->ParseMonthYear("février 2004"), (YearMonth{2004, 2}));
-  EXPECT_EQ(french->ParseMonthYear("Août 1999"), (YearMonth{1999, 8}));
-  EXPECT_EQ(french->ParseMonthYear("  décembre 2100 "), (YearMonth{2100, 12}));
-  EXPECT_EQ(french->ParseMonthYear("JANVIER 1900"), (YearMonth{1900, 1}));
+  EXPECT_TRUE(ReadsAsPeriod(*french, "février 2004", {2004, 2}));
+  EXPECT_TRUE(ReadsAsPeriod(*french, "Août 1999", {1999, 8}));
+  EXPECT_TRUE(ReadsAsPeriod(*french, "  décembre 2100 ", {2100, 12}));
+  EXPECT_TRUE(ReadsAsPeriod(*french, "JANVIER 1900", {1900, 1}));
 }
 
 TEST(FrenchSettingsTest, ParseMonthYearRefusesOtherTexts) {
@@ -140,8 +170,7 @@
     for (int year : {1, 2002, 9999}) {
       for (int month = 1; month <= 12; ++month) {
         const std::string text = regional->MonthYearText({year, month});
-        ASSERT_EQ(regional->ParseMonthYear(text), (YearMonth{year, month}))
-            << locales[i].getName() << ": " << text;
+        ASSERT_TRUE(ReadsAsPeriod(*regional, text, {year, month})) << locales[i].getName();
       }
     }
   }
